The screenshot tour's phone-token screens start at the usage text. The road there passes through the token window, before anything has been applied for, and the risk notice. Neither is captured as a screenshot of its own, so a layout or text fault on them goes unnoticed. Add a screenshot of each, placed before the usage text in the tour, and make the step fail when the expected screen is not showing. The existing usage-text screenshot must stay as it is.

`OpenTokenUsage` drives the whole road in one expression. It writes the registered number, opens the trade login, taps the token button, presses `kBarApply`, presses the middle toolbar button and ticks the check box. Only the end of that chain becomes a screenshot, through `dyncode_usage` at rank 480. The token window without accounts and the risk notice are both on screen along the way, but no step can stop there, because no helper ends at either of them.

I want each stop to have its own helper, built on the one before it. `OpenTokenWindow` ends after the token button, `OpenTokenRisk` adds the `kBarApply` press, and `OpenTokenUsage` adds the middle button and the tick. The alternative is to repeat the registry write and the login in two new steps, but then three copies of the same road would have to be kept in agreement. With the chain, `OpenTokenUsage` still makes the same calls in the same order and still stops at the first one that returns false, so whatever builds on it gets the same state as before.

The new steps need a check that the old road does not need as much. In the old road, a tap that opens nothing is usually caught by the next call, which looks for a control on the following page. A step that ends on the tap has no next call, and `TapControl` only promises that it tapped the control. If the token button opened nothing, the step would return true and save a picture of the login form. So each new step looks up the shown window with `ShownWindow<T>()`, and it does so inside `RunOnGui`, because that template belongs to the GUI thread. The token step also requires `HasAccounts()` to be false. The risk step requires `GetMode()` to equal `kModeRisk` and `HasPageText()` to be true, since the usage text uses the same class and an empty page would be a useless screenshot.

The tour starts the program afresh over a fresh data directory for every step, so no account should hold a token when the window opens. The token window asks the server for its texts on its first show. The press and tap helpers go through the driver, which waits for rest after input, so I expect the texts to be there without a further wait.

For example, when the `kBarApply` press leaves the token window on top, today's chain fails at a later call and reports only that the usage step and the two steps built on it failed. With the new steps, `dyncode_empty` passes and `dyncode_risk` fails, which points to the page that did not open. When everything works, the tour writes `dyncode_empty.png` and `dyncode_risk.png` as well as `dyncode_usage.png`.

I choose ranks 473 and 476, so the pictures follow the order in which a user meets the pages. Ranks run in tens, so both are probably free, but this has to be checked against the other groups, because a clash stops the entire tour. A run against a reference directory also needs approved images for the two new names, since a missing reference fails the step. A test of the ordering should pin down that both new steps come before `dyncode_usage`.

@@ -1,5 +1,5 @@
-// The tour's phone tokens: the usage text, the application form and the
-// token window after an application.
+// The tour's phone tokens: the token window before and after an
+// application, the risk notice, the usage text and the application form.
 #include "framework/app/CAppData.h"
 #include "framework/ui/CBaseWnd.h"
 #include "platform/storage/CRegistry.h"
@@ -13,18 +13,26 @@
 #include "trade/login/COrbTradeLoginWnd.h"
 
 namespace {
-// This phone's registered number, the trade login, its token button, then
-// the road: the risk notice, and the usage text with "我已阅读此使用说明"
-// ticked.
-bool OpenTokenUsage(CTourContext& tour) {
+// This phone's registered number, the trade login, then its token button:
+// the token window before any application.
+bool OpenTokenWindow(CTourContext& tour) {
     const bool registered = tour.driver.RunOnGui([] {
         CAppData* app = CAppData::Instance();
         return app && CRegistry(app->MakeDataPath(CRegistry::kFileName).view())
                           .Write(CRegRecord::kKey, u"Focus", u"13800138000");
     });
     return registered && OpenTradeLogin(tour) &&
-           CDriverControls::TapControl(tour.driver, COrbTradeLoginWnd::kTokenButtonId) &&
-           CDriverControls::PressBottomButton(tour.driver, CMobileDynCodeCtrWnd::kBarApply) &&
+           CDriverControls::TapControl(tour.driver, COrbTradeLoginWnd::kTokenButtonId);
+}
+
+// On from the token window: the risk notice, the road's first page.
+bool OpenTokenRisk(CTourContext& tour) {
+    return OpenTokenWindow(tour) && CDriverControls::PressBottomButton(tour.driver, CMobileDynCodeCtrWnd::kBarApply);
+}
+
+// On from the risk notice: the usage text with "我已阅读此使用说明" ticked.
+bool OpenTokenUsage(CTourContext& tour) {
+    return OpenTokenRisk(tour) &&
            CDriverControls::PressBottomButton(tour.driver, CBaseWnd::kToolbarMiddle) &&
            CDriverControls::TapControl(tour.driver, MobileDynCodeTxtWnd::kCheckId);
 }
@@ -41,6 +49,22 @@
 }
 } // namespace
 
+// The phone-token window before any application: no account holds a token.
+ORB_TOUR_STEP(dyncode_empty, 473) {
+    return OpenTokenWindow(tour) && tour.driver.RunOnGui([] {
+        const CMobileDynCodeCtrWnd* window = ShownWindow<CMobileDynCodeCtrWnd>();
+        return window && !window->HasAccounts();
+    });
+}
+
+// The risk notice on the road, with its text.
+ORB_TOUR_STEP(dyncode_risk, 476) {
+    return OpenTokenRisk(tour) && tour.driver.RunOnGui([] {
+        const MobileDynCodeTxtWnd* page = ShownWindow<MobileDynCodeTxtWnd>();
+        return page && page->GetMode() == MobileDynCodeTxtWnd::kModeRisk && page->HasPageText();
+    });
+}
+
 // The usage text on the road, "我已阅读此使用说明" ticked.
 ORB_TOUR_STEP(dyncode_usage, 480) { return OpenTokenUsage(tour); }
 
